When the import dialog opens for a pixel map that has no file yet, it is given no starting folder. Anyone making several new icons from bitmaps kept in one place therefore has to find that place again for every map. For such maps, the dialog should start where the last bitmap was chosen during this run of the program, if that folder still exists. Maps with a file keep starting in their own folder.

OnImport fills request.folder from m_map.GetFolder() and nothing else. That folder is empty for an item without a file, and an empty folder in a FileRequest leaves the choice to the dialog itself. A new map filled from a bitmap is an ordinary use of this command, and it is exactly the case where the map has no folder to offer. The path the user picks does say where the bitmaps are, but OnImport hands it straight to ImportBitmap and then forgets it.

The folder has to outlive a single editor, because each open map has its own editor window and the next new map gets another one. A member of CPixelMapEditor would therefore not help, and it would also need a change to the class declaration. A string held inside this source file for the life of the process is enough. I do not want to write it to the profile, since that would add a stored setting for a small convenience. The map's own folder keeps precedence: a stored map starts beside its file today, and someone who relies on that should see no difference.

I record the folder as soon as a file is chosen, before ImportBitmap runs. OnImport ignores the result of ImportBitmap, and a user whose file is refused most likely wants to pick its neighbour next. A cancelled dialog returns earlier, so it leaves the remembered folder alone. Direct calls to ImportBitmap do not touch it either, because they involve no dialog.

Take a map without a file, with /art/icons/valve.bmp chosen in the dialog. Today request.folder is empty for that import and empty again for the next new map. With the change, the first request is still empty if nothing was chosen before, and the next new map's request carries "/art/icons/". A map stored in /maps/ gets "/maps/" both before and after. GetFolder returns its folder with a trailing separator, so the remembered one gets the same form. A bitmap directly in the root gives "/", which already ends with a separator and must not become "//". If the remembered folder has been deleted or its drive removed, the request falls back to the empty folder, as now.

A test should answer the file dialog from a script and look at the folder of each request. It should choose a bitmap for one map without a file, then open the dialog for a second such map and expect the first bitmap's folder. It should also check that a map with a file still offers its own folder, that a refused file still sets the folder, and that a deleted folder gives an empty one. Because the value lasts as long as the process, such tests should not assume it starts empty unless they run first or remove the folders they used.

@@ -18,6 +18,33 @@
 
 constexpr int kDeepestBitmap = 8;
 
+// The folder of the bitmap chosen last in the import dialog, ending with a
+// separator as an item's folder does; empty before the first. Every editor
+// shares it, and it lasts while the program runs.
+QString &LastImportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void RememberImportFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    LastImportFolder() = folder;
+}
+
+// Where the import dialog starts: the map's own folder; for a map without a
+// file the last import's, while that folder exists, else the dialog's own.
+QString ImportStartFolder(const QString &mapFolder)
+{
+    if (!mapFolder.isEmpty())
+        return mapFolder;
+    const QString last = LastImportFolder();
+    return QFileInfo(last).isDir() ? last : QString();
+}
+
 void ShowRefusal(QWidget *parent, const PromptText &text, unsigned captionId, unsigned icon)
 {
     MessageBox(parent, text, PromptText(captionId), MB_OK | icon);
@@ -33,11 +60,13 @@
     request.title = LoadString(IDS_MAP_IMPORT_TITLE);
     request.filter = LoadString(IDS_MAP_IMPORT_FILTER);
     request.defaultExtension = QStringLiteral("bmp");
-    request.folder = m_map.GetFolder();
+    request.folder = ImportStartFolder(m_map.GetFolder());
     request.fileName = m_map.GetName().section(QLatin1Char('.'), 0, 0);
     const FileResult chosen = PromptForFile(request);
     if (!chosen.accepted || chosen.paths.isEmpty())
         return;
+    // Also for a file then refused: the next choice is likely beside it.
+    RememberImportFolder(chosen.paths.first());
     ImportBitmap(chosen.paths.first());
 }
 
